When a user names an output file in a folder that does not exist, the refusal says only that the file cannot be written: "No such file or directory". That misleads, because a new file is not expected to exist yet, and in a long path nothing shows which part is wrong. When the system gives that reason or "Not a directory", the refusal should go on to name the obstacle where it can be found: the first missing folder, something that is no folder, or a folder link whose target does not exist. Links given as the file name should be followed. Other refusals keep their wording.

In outputFileAt, a path for which files::writtenFile gives an empty name is refused with the text of std::strerror(errno) and nothing more. For a report, an export or a backup the usual cause is probably a folder that is not there: a stick that is not mounted, or a year's folder nobody has made. The system's words for that are "No such file or directory", and in this sentence they read as if the output file itself were missing. The user is about to create that file, so the refusal is correct but gives no hint of what to mend.

Take /mnt/usb/2024/report.pdf where /mnt exists and /mnt/usb does not. If writtenFile leaves ENOENT, the present lines give "The file /mnt/usb/2024/report.pdf cannot be written: No such file or directory." With the change the same sentence is followed by "The folder /mnt/usb does not exist." The second sentence names /mnt/usb and not /mnt/usb/2024, because the topmost missing folder is the one that tells the user the stick is absent. To find it, I start from the file's folder and go up until I meet a folder that exists, remembering the last one that did not.

The same walk meets two other obstacles. If /home/ann/notes is an ordinary file and the user types /home/ann/notes/report.pdf, the system probably says "Not a directory" without saying which part it means, and the refusal now adds "/home/ann/notes is no folder." If a folder on the way is a link whose target is gone, "does not exist" would be confusing, since the user can see the link in a file manager. That case therefore gets its own sentence, which names both the link and the place where its chain of links ends. QFileInfo::exists follows links, so a dangling link fails that check and is then recognised by isSymLink.

The name the user gives can itself be a link. If report.pdf is a link to /gone/report.pdf, the folder that holds the link is perfectly fine, and a walk from there would find nothing to say. So I first follow the links of the name to their end and examine the folder of what they reach. symLinkTarget gives an absolute path, so relative links need no extra work. A circle of links should come back from the system as ELOOP and never reach this code, but the disk can change between the two looks, so the number of links followed is limited to 40.

I keep the system's reason and add to it, instead of replacing it with a sentence of our own. The contract of outputFileAt promises the system's reason for a path that reaches no file, and callers or tests that look for those words still find them. A comparison with the whole old sentence for a missing folder would now differ, and that difference is the purpose of the change. The explanation is limited to ENOENT and ENOTDIR. For EACCES in particular, QFileInfo cannot see beyond a closed folder and reports everything below it as not existing, so the walk would state something false. For every other error the sentence stays exactly as it is now.

The walk has to stop in awkward cases. At the root, absolutePath gives back the same folder, and the loop ends there even if that root is no folder, as with an absent drive. An empty path leads to an empty folder name, so no obstacle is found and only the system's sentence is given. The same happens if the folder has come into being in the meantime: the refusal then says no more than it does today. errno is passed by value as soon as the empty result is seen, before any QFileInfo call can overwrite it.

The sentence "The file … cannot be written: …." is spelled out both in anotherUsersLinkRefusal and in outputFileAt. Since I need it for the extended refusal, I give it one helper and let both use it. For another user's link the result is the same text, character for character. That matters because the output writer builds its own refusal from anotherUsersLinkRefusal, and a test compares against it. The two-argument form of arg stays, so a percent sign in a path is not taken for a placeholder.

The order of the judgements does not change: own databases first, then another user's link, then the file reached, then the own-database check on that file. The new walk runs only after writtenFile has given nothing, so no path that is accepted today is refused, and none that is refused today is accepted. The backup utility, the output writer and the file dialog take the refusal as text and need no change, although the message they carry can be one sentence longer.

Tests should work in a temporary folder and pin down a path with two missing levels, where the upper one must be named, a regular file standing where a folder should be, a dangling folder link, and a file name that is a link into a missing folder. Each should check that the refusal starts with the present wording and ends with the expected second sentence, and that `file` is empty. The system's words should be taken from strerror and not spelled out, since they can depend on the locale.

@@ -28,6 +28,11 @@
 
 namespace {
 
+QString unwritableText(const QString &path, const QString &reason)
+{
+    return u"The file %1 cannot be written: %2."_s.arg(path, reason);
+}
+
 QString outputRefusalText(const QString &path, const QString &purpose)
 {
     const QString refused
@@ -35,11 +40,59 @@
     return purpose.isEmpty() ? QString(refused + u'.') : QString(refused + u" for "_s + purpose + u'.');
 }
 
+// The most links followed from one name, so that a circle of them ends.
+constexpr int MostLinks = 40;
+
+// What the name `path` stands for: `path` itself, or where the last of its links points.
+QString endOfLinks(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links < MostLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
+// What stands in the way to the folder of `path`, as a sentence: the first folder that is
+// missing, what lies there and is no folder, or a link to nothing. Empty when none is found.
+QString obstacleOnTheWay(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(endOfLinks(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return u"%1 is no folder."_s.arg(folder);
+        if (info.isSymLink())
+            return u"%1 is a link to %2, which does not exist."_s.arg(folder, endOfLinks(folder));
+        missing = folder;
+        folder = info.absolutePath();
+        if (folder == missing)
+            break;
+    }
+    return missing.isEmpty() ? QString() : u"The folder %1 does not exist."_s.arg(missing);
+}
+
+// The refusal of `path`, which reaches no file to write, with the system's reason `error`.
+// Only a way that is broken off is explained further: behind a folder closed to the user
+// everything would look missing.
+QString unreachedRefusal(const QString &path, int error)
+{
+    const QString refused = unwritableText(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (error != ENOENT && error != ENOTDIR)
+        return refused;
+    const QString obstacle = obstacleOnTheWay(path);
+    return obstacle.isEmpty() ? refused : QString(refused + u' ' + obstacle);
+}
+
 } // namespace
 
 QString anotherUsersLinkRefusal(const QString &path, const QString &link)
 {
-    return u"The file %1 cannot be written: %2 is another user's link."_s.arg(path, link);
+    return unwritableText(path, u"%1 is another user's link"_s.arg(link));
 }
 
 OutputFile outputFileAt(const QString &path, const QString &purpose)
@@ -52,10 +105,8 @@
         return { {}, anotherUsersLinkRefusal(path, link) };
     errno = 0;
     const QString file = files::writtenFile(path);
-    if (file.isEmpty()) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return { {}, u"The file %1 cannot be written: %2."_s.arg(path, reason) };
-    }
+    if (file.isEmpty())
+        return { {}, unreachedRefusal(path, errno) };
     // The file reached is judged by its own name as well: it is the name that is opened.
     if (db::ownFileAt(file))
         return { {}, outputRefusalText(path, purpose) };
